The SaturatedMix tests start the destination and all sources of a run at the same offset, so a vector form that goes wrong only when its buffers are aligned differently would pass. The mixer comparisons also stop at 43 samples, far short of the pass length for which AVX2 is chosen. The exact-sum edge test uses only the default scope, and neither the adder nor the mixer comparison notices a write to a source. Please cover differing alignments, pass-length mix runs, the exact-sum edges under a long pass, and untouched sources, keeping the existing checks.

The header promises that the SSE2 add is bit-identical to the scalar form for any alignment, and it describes the SSE2 and AVX2 mixers as the same operation done in one pass. The tests should hold the vector forms to that promise on the kind of buffers a real mix has. Today they do so only for buffers that all start at the same offset.

In expectVectorMatchesReference a single offset variable from 0 to 3 is added to both the destination and the source pointer. In expectMixRunMatchesReference the offset is count % 4, and again it is applied to the destination and to every source. So the alignment of a run as a whole varies, but the start offset of one buffer relative to another is always zero.

That matters because of how vector loops are commonly written. A loop may handle a few leading samples singly until the destination is aligned, and then use aligned loads for the source as well. With equal offsets in buffers that begin on the same boundary, such a load is always legal. With different offsets it faults or reads the wrong samples. I have no sign that the present forms do this, but the present tests would not show it.

A concrete case makes the gap plain. For a mixer count of 29, the current offset is 29 % 4 = 1, so the destination and all sources start one sample into their buffers, and no other arrangement of 29 samples is ever tried. In the new sweep the same count also runs with the destination at 0 and the sources at 7, 0, 1 and 2, and with every other combination of destination offset and first source offset from 0 to 7.

For the adder, the simplest remedy is two independent loops over the start offsets 0 to 3. That turns 4 × 68 = 272 runs into 16 × 68 = 1088 runs of 80-sample buffers, which is still very little work. The furthest run still ends at 3 + 67 = 70, so the guard behind it is unchanged. The old equal-offset cases remain as the diagonal of the new grid.

The mixer cannot be handled with fully independent loops. A destination and four sources with eight offsets each would give 8^5 = 32768 arrangements before count, loudness and the flags are even considered. Instead I let the destination and the first source range over all eight offsets and start each further source one sample after the previous one, modulo 8. Each source then still meets every destination offset, and the sources differ from one another.

Eight offsets are needed there because an AVX2 vector holds eight 32-bit samples, whereas an SSE2 vector holds four. The start of the allocation itself may vary between cases, so the offsets are what I control rather than absolute addresses. Three counts are enough for this sweep: 7 is shorter than an AVX2 vector, 29 leaves five samples after three such vectors, and 40 leaves none.

The second gap is length. The count loop goes from 38 to 43 and then leaves the range, so 43 is the longest mix compared with the reference. The scope, however, switches to AVX2 at kAvxPassSamples, which is 1024. The AVX2 mixer is therefore chosen for long passes but only ever tested on runs that would never justify it. An unrolled main loop or a special path for long runs would go unnoticed.

I add runs of 1024 to 1031 samples. Because 1024 is a multiple of 8, these counts give every AVX2 tail from 0 to 7. The sources have fixed, different offsets and the destination offset follows the tail, so the long runs are misaligned as well. Clipping stays on there, because the short comparisons already cover both settings of the flag.

The third gap is in the test of the exact-sum edges. It builds a SaturatedMixScope without a sample count, and such a scope does not pick AVX2. So the values around 2^28, where a mixer may change from plain sums to saturating ones, never reach the AVX2 mixer. I turn the body into a function that takes a mixer and call it for a scope of 0 samples and for one of kAvxPassSamples. With the edge value kMax at position 0, for example, the first add to the destination's 2^28 - 1 must saturate to kMax, and now the longer pass has to get that right too.

The fourth gap is the sources. The comparisons look at the whole destination buffer, but nobody looks at the source buffers afterwards. A form that stores through the wrong pointer could damage the caller's input and still produce the right sums. Copying the sources before the runs and comparing them afterwards closes that at the cost of one assertion.

To avoid writing the mixer comparison three times, I move it into one function that takes a small record describing the case. It allocates count + 16 samples per buffer. With offsets of at most 7, at least nine samples lie behind each run as a guard, so more than a full AVX2 vector stands there. The existing sweep then only computes its offset and passes it on, with the same loudness, source counts, flags and counts as before.

A shared function has one consequence for failures. An ASSERT inside it leaves only that function, so without further care a broken mixer would produce thousands of reports. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the sweep at the first bad case. A SCOPED_TRACE in the function names the loudness, the source count, both flags, the count and every offset, so that the failing arrangement can be read from the report.

The scope, SSE2 and AVX2 mixer tests each call the two new sweeps after the one they already have, so the skips for processors without the instructions apply unchanged. The work stays modest: the alignment sweep makes 6144 short runs per mixer and the long one 160 runs. I leave the clip-and-shift test as it is, because it works in place on one buffer and has no second alignment to vary. The opening comment of the file has to mention the offsets and the source check, since it summarises what the comparisons cover.

@@ -3,8 +3,9 @@
  * clip-and-shift with scalar code, sample by sample. A SaturatedMixScope picks the forms this
  * processor can run, and each test keeps its scope alive while calling them. The scalar forms are
  * first pinned with literal results; after that both forms run on copies of the same data and
- * whole buffers are compared, so writes outside the run show as well. The last test checks that
- * the scope gives back the caller's vector state.
+ * whole buffers are compared, so writes outside the run show as well. The adds and the mixes also
+ * run with destination and sources at different start offsets, and must leave the sources alone.
+ * The last test checks that the scope gives back the caller's vector state.
  */
 #include "codecs/SaturatedMix.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Samples in a 16-byte SSE2 vector and in a 32-byte AVX2 one. That many start offsets in a row within
+// one buffer put a run at every position that a sample can have in such a vector.
+constexpr std::int32_t kSse2Samples = 4;
+constexpr std::int32_t kAvx2Samples = 8;
 
 // Random words, one in four of them near a limit, so that sums overflow at both ends.
 Samples randomSamples(std::mt19937& generator, std::size_t count) {
@@ -38,22 +44,28 @@
   return samples;
 }
 
-// The vector form against the scalar reference, at every start offset 0..3 (alignment) and every count
-// 0..67 (tails of 1..7 samples), over the same guarded buffers: bytes outside the run stay untouched.
+// The vector form against the scalar reference, at every pair of start offsets 0..3 of destination and
+// source (alignment) and every count 0..67 (tails of 1..7 samples), over the same guarded buffers: bytes
+// outside the run stay untouched, and so does the source.
 void expectVectorMatchesReference(SaturatedAddFn adder) {
   // A fixed seed makes a failure repeat with the same samples.
   std::mt19937 generator(7);
-  for (std::int32_t offset = 0; offset < 4; ++offset) {
-    for (std::int32_t count = 0; count < 68; ++count) {
-      // The furthest run ends at 3 + 67 = 70, so at least ten of the 80 samples lie behind it as a
-      // guard.
-      const Samples source = randomSamples(generator, 80);
-      const Samples destination = randomSamples(generator, 80);
-      Samples expected = destination;
-      Samples actual = destination;
-      addSamplesSaturatedScalar(expected.data() + offset, source.data() + offset, count);
-      adder(actual.data() + offset, source.data() + offset, count);
-      ASSERT_EQ(actual, expected) << "offset " << offset << " count " << count;
+  for (std::int32_t destinationOffset = 0; destinationOffset < kSse2Samples; ++destinationOffset) {
+    for (std::int32_t sourceOffset = 0; sourceOffset < kSse2Samples; ++sourceOffset) {
+      for (std::int32_t count = 0; count < 68; ++count) {
+        // The furthest run ends at 3 + 67 = 70, so at least ten of the 80 samples lie behind it as a
+        // guard.
+        const Samples source = randomSamples(generator, 80);
+        const Samples untouched = source;
+        const Samples destination = randomSamples(generator, 80);
+        Samples expected = destination;
+        Samples actual = destination;
+        addSamplesSaturatedScalar(expected.data() + destinationOffset, source.data() + sourceOffset, count);
+        adder(actual.data() + destinationOffset, source.data() + sourceOffset, count);
+        ASSERT_EQ(actual, expected) << "destination offset " << destinationOffset << " source offset "
+                                    << sourceOffset << " count " << count;
+        ASSERT_EQ(source, untouched) << "the source was written, count " << count;
+      }
     }
   }
 }
@@ -190,8 +202,48 @@
   return samples;
 }
 
-// Runs each mix of loudness, source count, accumulate and clip through both mixers. The same run
-// record serves both, with only its destination moved to the other copy.
+// One run to compare: its shape, whether its samples are loud, and how many samples into its own
+// buffer each of its pointers starts (at most 7).
+struct MixCase {
+  bool loud;
+  std::int32_t sources;
+  bool accumulate;
+  bool clip;
+  std::int32_t count;
+  std::int32_t destinationOffset;
+  std::int32_t sourceOffsets[SampleMixRun::kMostSources];
+};
+
+// Runs the case on fresh samples through both mixers. The same run record serves both, with only its
+// destination moved to the other copy. The sources are only read, so they must come out unchanged.
+void expectMixCaseMatchesReference(SampleMixFn mixer, const MixCase& mix, std::mt19937& generator) {
+  SCOPED_TRACE(testing::Message() << "loud " << mix.loud << " sources " << mix.sources << " accumulate "
+                                  << mix.accumulate << " clip " << mix.clip << " count " << mix.count
+                                  << " destination offset " << mix.destinationOffset << " source offsets "
+                                  << mix.sourceOffsets[0] << ' ' << mix.sourceOffsets[1] << ' '
+                                  << mix.sourceOffsets[2] << ' ' << mix.sourceOffsets[3]);
+  // With offsets up to 7, at least nine samples lie behind every run as a guard.
+  const auto samples = static_cast<std::size_t>(mix.count + 2 * kAvx2Samples);
+  std::vector<Samples> terms;
+  SampleMixRun run{nullptr, {}, mix.sources, mix.count, mix.accumulate, mix.clip};
+  for (std::int32_t source = 0; source < mix.sources; ++source) {
+    terms.push_back(mixSamples(generator, samples, mix.loud));
+    // This pointer survives later push_backs: when the outer vector grows it moves the inner ones,
+    // and a moved vector keeps its sample buffer.
+    run.sources[source] = terms.back().data() + mix.sourceOffsets[source];
+  }
+  const std::vector<Samples> untouched = terms;
+  Samples expected = mixSamples(generator, samples, mix.loud);
+  Samples actual = expected;
+  run.destination = expected.data() + mix.destinationOffset;
+  mixSamplesSaturatedScalar(run);
+  run.destination = actual.data() + mix.destinationOffset;
+  mixer(run);
+  ASSERT_EQ(actual, expected);
+  ASSERT_EQ(terms, untouched) << "a source was written";
+}
+
+// Compares each mix of loudness, source count, accumulate and clip, with all buffers at one offset.
 void expectMixRunMatchesReference(SampleMixFn mixer) {
   std::mt19937 generator(5);
   for (const bool loud : {false, true}) {
@@ -199,28 +251,53 @@
       for (const bool accumulate : {false, true}) {
         for (const bool clip : {false, true}) {
           // The step grows with the count: 0 to 8 one by one, then 10, 12, 14, 16, 19, 22 and on
-          // to 43. Short tails are covered densely and longer runs sparsely. The highest offset
-          // used is 3, so a run ends at 46 at most, inside the 48 samples.
+          // to 43. Short tails are covered densely and longer runs sparsely.
           for (std::int32_t count = 0; count < 44; count += 1 + count / 8) {
             const std::int32_t offset = count % 4;
-            std::vector<Samples> terms;
-            SampleMixRun run{nullptr, {}, sources, count, accumulate, clip};
-            for (std::int32_t source = 0; source < sources; ++source) {
-              terms.push_back(mixSamples(generator, 48, loud));
-              // This pointer survives later push_backs: when the outer vector grows it moves the
-              // inner ones, and a moved vector keeps its sample buffer.
-              run.sources[source] = terms.back().data() + offset;
+            const MixCase mix{loud, sources, accumulate, clip, count, offset, {offset, offset, offset, offset}};
+            ASSERT_NO_FATAL_FAILURE(expectMixCaseMatchesReference(mixer, mix, generator));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every start offset 0..7 of the destination against every start offset 0..7 of each source. Each
+// source starts one sample after the one before it (modulo 8), so the sources differ among themselves.
+void expectMixAlignmentsMatchReference(SampleMixFn mixer) {
+  std::mt19937 generator(13);
+  for (const bool loud : {false, true}) {
+    for (std::int32_t sources = 1; sources <= SampleMixRun::kMostSources; ++sources) {
+      for (const bool accumulate : {false, true}) {
+        for (const bool clip : {false, true}) {
+          for (std::int32_t pair = 0; pair < kAvx2Samples * kAvx2Samples; ++pair) {
+            MixCase mix{loud, sources, accumulate, clip, 0, pair / kAvx2Samples, {}};
+            for (std::int32_t source = 0; source < SampleMixRun::kMostSources; ++source) {
+              mix.sourceOffsets[source] = (pair + source) % kAvx2Samples;
             }
-            const Samples destination = mixSamples(generator, 48, loud);
-            Samples expected = destination;
-            Samples actual = destination;
-            run.destination = expected.data() + offset;
-            mixSamplesSaturatedScalar(run);
-            run.destination = actual.data() + offset;
-            mixer(run);
-            ASSERT_EQ(actual, expected) << "loud " << loud << " sources " << sources << " accumulate " << accumulate
-                                        << " clip " << clip << " count " << count;
+            // Less than one AVX2 vector, three of them with a tail of five, and five without a tail.
+            for (const std::int32_t count : {7, 29, 40}) {
+              mix.count = count;
+              ASSERT_NO_FATAL_FAILURE(expectMixCaseMatchesReference(mixer, mix, generator));
+            }
           }
+        }
+      }
+    }
+  }
+}
+
+// Runs of the length from which the scope picks AVX2, with every tail of 0..7 samples behind it.
+void expectLongMixRunsMatchReference(SampleMixFn mixer) {
+  std::mt19937 generator(17);
+  const auto shortest = static_cast<std::int32_t>(SaturatedMixScope::kAvxPassSamples);
+  for (const bool loud : {false, true}) {
+    for (std::int32_t sources = 0; sources <= SampleMixRun::kMostSources; ++sources) {
+      for (const bool accumulate : {false, true}) {
+        for (std::int32_t tail = 0; tail < kAvx2Samples; ++tail) {
+          const MixCase mix{loud, sources, accumulate, true, shortest + tail, tail, {3, 6, 1, 4}};
+          ASSERT_NO_FATAL_FAILURE(expectMixCaseMatchesReference(mixer, mix, generator));
         }
       }
     }
@@ -233,6 +310,8 @@
   for (const std::size_t samples : {std::size_t{0}, SaturatedMixScope::kAvxPassSamples}) {
     const SaturatedMixScope scope(samples);
     expectMixRunMatchesReference(scope.mixer());
+    expectMixAlignmentsMatchReference(scope.mixer());
+    expectLongMixRunsMatchReference(scope.mixer());
   }
 }
 
@@ -242,6 +321,8 @@
     GTEST_SKIP() << "the processor has no SSE2";
   }
   expectMixRunMatchesReference(mixSamplesSaturatedSse2);
+  expectMixAlignmentsMatchReference(mixSamplesSaturatedSse2);
+  expectLongMixRunsMatchReference(mixSamplesSaturatedSse2);
 }
 
 #if defined(__x86_64__)
@@ -253,12 +334,13 @@
     GTEST_SKIP() << "the processor has no AVX2";
   }
   expectMixRunMatchesReference(mixSamplesSaturatedAvx2);
+  expectMixAlignmentsMatchReference(mixSamplesSaturatedAvx2);
+  expectLongMixRunsMatchReference(mixSamplesSaturatedAvx2);
 }
 #endif
 
 // Four quiet terms at the edge of the exact sums (2^28 - 1 and -2^28) and one step beyond it, at every position.
-TEST(SaturatedMix, MixRunAtTheEdgeOfExactSumsMatchesTheReference) {
-  const SaturatedMixScope scope;
+void expectExactSumEdgesMatchReference(SampleMixFn mixer) {
   const std::int32_t edges[] = {(1 << 28) - 1, -(1 << 28), 1 << 28, -(1 << 28) - 1, kMax, kMin};
   for (const std::int32_t edge : edges) {
     for (std::size_t position = 0; position < 16; ++position) {
@@ -275,9 +357,17 @@
           expected.data(), {terms[0].data(), terms[1].data(), terms[2].data(), terms[3].data()}, 4, 16, true, false};
       mixSamplesSaturatedScalar(run);
       run.destination = actual.data();
-      scope.mixer()(run);
+      mixer(run);
       ASSERT_EQ(actual, expected) << "edge " << edge << " position " << position;
     }
+  }
+}
+
+TEST(SaturatedMix, MixRunAtTheEdgeOfExactSumsMatchesTheReference) {
+  // The longer pass brings in the AVX2 mixer where the processor has it.
+  for (const std::size_t samples : {std::size_t{0}, SaturatedMixScope::kAvxPassSamples}) {
+    const SaturatedMixScope scope(samples);
+    expectExactSumEdgesMatchReference(scope.mixer());
   }
 }
 
